The remote config tests run the service on the machine's own time, so they cannot say which times a fetch should report. The throttled case only looks for the start of the log line, and any end time after it would pass, even a wrong one. We want tests that run at a known time and check what the service itself reports: the time of a successful fetch, the end of the wait after a throttled answer, and that an ordinary refusal is not taken for throttling. Existing tests should keep running as they do now.

ConfigRun builds HttpRemoteConfig from the address and timeoutMs and passes nothing else. The constructor of HttpRemoteConfig also takes a Clock, a function giving seconds since the epoch, which defaults to an empty function. An empty Clock presumably makes the service read the system time. A test therefore has no exact value to compare a reported time with, and that explains why the throttled FailureCase stops at the text "Fetch throttled until ".

That check is weak in a specific way. The "/throttled" answer has status 429 and the header "Retry-After: 60". If the service ignored the header and reported an end time of 0, the log line would still begin with "Fetch throttled until " and the case would pass. The same holds if the 60 seconds were counted from the wrong moment. FetchInfo has throttledEndTime and lastFetchTime, both in seconds since the epoch, so the exact values can be read without parsing any log text.

I give ConfigRun a fourth parameter for the clock, last in the list and empty by default. HttpRemoteConfig already uses an empty Clock as its own default, so a ConfigRun built with two or three arguments hands the service the same thing as before. The alternative is to read the system time before and after the run and accept anything in between. That needs a tolerance, and it would hide an error of a second or two. Checking the full log line is no better, because it would tie the test to how the controller formats a time, while the number itself is what matters.

The fixed time is 1000000000, which lies in 2001. I choose a value far from the present on purpose: if some part of the service reads the system time instead of the clock it was given, the result is wrong by many years and the comparison fails. A value close to the current date could hide that mistake. The clock also stands still, so it makes no difference whether the service reads it when the request goes out or when the answer is handled. Neither moment is promised by the interface, and the tests should not depend on one.

For a throttled fetch at that time, the expected throttledEndTime is 1000000000 plus 60, which is 1000000060. The status must be Failure and the reason Throttled. With the present constructor the same answer gives an end time that depends on when the test runs, so only the log prefix can be compared. For the good document the expected lastFetchTime is exactly 1000000000, with status Success and reason None.

The third test covers the opposite mistake, in which every refused request counts as throttled. It uses a 404 and a 500. For the 500 I rely on the final return in answer(), which gives {500, ""} for a path it does not know, so "/broken" needs no entry of its own. Both must report Failure with the reason Error. I do not check lastFetchTime after a failure, because the interface does not say whether a failed attempt moves it. A check there would fix a behaviour that nobody has decided on.

All three tests turn settling on and run three frames, as the failure cases do, so the answer has arrived before anything is read. Each one first asserts that fetchDone is 1. Without that, a fetch that never finished would show up as a confusing mismatch in FetchInfo, whose default status is Pending. The loop over the two refusals builds a new ConfigRun for each path, so the second one cannot pass on state left by the first, and SCOPED_TRACE names the path when a check fails.

Reading FetchInfo goes through the engine's services, which is a long expression to repeat in each test, so ConfigRun gets a small accessor for it beside errorLines. The fixed time is a std::int64_t to match both Clock and the FetchInfo fields, so I include <cstdint> directly. The throttled FailureCase stays as it is, since it still covers the controller's own log line and the stored values. The new tests add what the service reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -42,11 +43,19 @@
     return {500, ""};
 }
 
+// Seconds since the epoch, in 2001: so far from the present that a time taken from the system
+// clock cannot pass for it.
+constexpr std::int64_t kNow = 1'000'000'000;
+std::int64_t fixedClock() { return kNow; }
+
 struct ConfigRun {
-    ConfigRun(std::optional<std::string> url, bool settle, long timeoutMs = 2000) {
+    // Without a clock the service keeps its own default.
+    ConfigRun(std::optional<std::string> url, bool settle, long timeoutMs = 2000,
+              leap::HttpRemoteConfig::Clock clock = {}) {
         leap::EngineConfig config;
         config.settleServices = settle;
-        config.services.remoteConfig = std::make_unique<leap::HttpRemoteConfig>(std::move(url), timeoutMs);
+        config.services.remoteConfig =
+            std::make_unique<leap::HttpRemoteConfig>(std::move(url), timeoutMs, std::move(clock));
         engine = std::make_unique<leap::Engine>(std::move(config));
         // The sink goes in once the engine exists, so lines logged during its construction are not
         // captured.
@@ -73,6 +82,10 @@
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine->step();
+    }
+    // What the service itself reports about the last fetch.
+    leap::RemoteConfigService::FetchInfo fetchInfo() const {
+        return engine->services().remoteConfig->fetchInfo();
     }
     int errorLines() const {
         int n = 0;
@@ -173,6 +186,48 @@
                                            FailureCase{"/throttled", "Fetch throttled until ", 2000}),
                          [](const auto& test) { return std::string(test.param.path + 1); });
 
+using FetchStatus = leap::RemoteConfigService::FetchStatus;
+using FailureReason = leap::RemoteConfigService::FailureReason;
+
+TEST(RemoteConfig, AGoodFetchReportsItsTime) {
+    LocalHttpServer server(answer);
+    ConfigRun r(server.url("/good"), true, 2000, fixedClock);
+    r.start();
+    r.run(3);
+    ASSERT_EQ(r.fetchDone, 1);
+    const auto info = r.fetchInfo();
+    EXPECT_EQ(info.lastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(info.failureReason, FailureReason::None);
+    EXPECT_EQ(info.lastFetchTime, kNow);
+}
+
+TEST(RemoteConfig, AThrottledFetchReportsWhenTheWaitEnds) {
+    LocalHttpServer server(answer);
+    ConfigRun r(server.url("/throttled"), true, 2000, fixedClock);
+    r.start();
+    r.run(3);
+    ASSERT_EQ(r.fetchDone, 1);
+    const auto info = r.fetchInfo();
+    EXPECT_EQ(info.lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(info.failureReason, FailureReason::Throttled);
+    // The answer's Retry-After header asks for 60 seconds.
+    EXPECT_EQ(info.throttledEndTime, kNow + 60);
+}
+
+TEST(RemoteConfig, APlainRefusalIsNotThrottling) {
+    LocalHttpServer server(answer);
+    // A 404, and the 500 that answer() gives for a path it does not know.
+    for (const char* path : {"/missing", "/broken"}) {
+        SCOPED_TRACE(path);
+        ConfigRun r(server.url(path), true, 2000, fixedClock);
+        r.start();
+        r.run(3);
+        ASSERT_EQ(r.fetchDone, 1);
+        EXPECT_EQ(r.fetchInfo().lastFetchStatus, FetchStatus::Failure);
+        EXPECT_EQ(r.fetchInfo().failureReason, FailureReason::Error);
+    }
+}
+
 TEST(RemoteConfig, WithoutAnAddressOneErrorLineAndNothingChanges) {
     // No address at all and an address that is not HTTP must end the same way.
     for (std::optional<std::string> url :
